Operations that change many words of the hierarchical bitmap pay for their bit count separately. Setting or clearing a range that spans several bottom words first walks the range to count its set bits, then walks it again to change them. Merging bitmaps of equal granularity and finishing a deserialization likewise recount the bottom level after already visiting all of its words. We want the dirty count to come out of the same walk that does the work, so that large ranges cost one traversal. Counts, bitmap contents and iteration results must stay exactly as they are today.

The count field has to equal the number of set bits of level 6 below size, and today each bulk operation keeps it right with a separate traversal. hbitmap_set, once a range leaves a single bottom word, calls hb_count_between and then hb_set_between over the same first and last. hbitmap_reset does the same with hb_reset_between. The same-granularity path of hbitmap_merge and hb_rebuild_upper both finish by calling hb_count_all, which is hb_count_between over the whole bitmap.

hb_count_between tries hard to be cheap. It handles one word directly, counts word by word while lastpos - pos is at most 8, and beyond that goes through an HBitmapIter so that empty regions can be skipped from the upper levels. That would make sense if the count were all the caller wanted. Here it is not: the set and reset loops visit every bottom word between pos and lastpos regardless, the merge loop ORs every bottom word, and the rebuild tests every bottom word for being non-zero. The words the iterator skips are loaded a moment earlier or later anyway, so the skipping saves nothing overall.

On dense ranges the iterator adds work of its own. Take a fully dirty bitmap with granularity 0 and a reset of items 0 to 1279. That is bottom words 0 to 19, and lastpos - pos is 19, so the long path is taken. hb_iter_next_word consumes each word whole and leaves cur at 0, which means that every word after the first goes through hbitmap_iter_skip_words. Only when the 1280 bits have been added up does hb_reset_between start on the same 20 words. With the count folded in, those 20 words are visited once and 1280 falls out of that walk.

The natural place for the count is the per-word helper. hb_set_elem and hb_reset_elem already hold the old value of the word, which is all that is needed to know how many bits flip. For a set it is the width of the range minus hb_count_in_word of the old word, and for a reset it is hb_count_in_word itself. hb_count_in_word already answers wholly clear and wholly set ranges without a population count, so the usual dirty-tracking patterns stay cheap.

Both helpers already return a bool that says whether the level above is affected, and that meaning has to stay separate from the flip count. A set can flip bits in a word that was already non-zero, and a reset can flip bits in a word that keeps others; in neither case must the upper level change. I therefore keep the bool and add the flips through a pointer parameter, flipped. Returning the count and deriving the bool from it would be wrong for exactly those partly filled words.

The middle words of a range are currently handled inline, by a zero test followed by a store of ALL_ONES or 0. I route them through the same helpers with bits 0 to 63. hb_word_mask gives all ones for that span, because the shift of 2 by 63 wraps to 0 and subtracting 1 yields the full mask. The returned bool is then old == 0 for a set and old != 0 for a reset, which is what the inline tests compute now.

hb_set_between and hb_reset_between climb through the levels, and only the level they start on matters for count. A flipped bit on level 5 says that a bottom word became non-zero; it is not a dirty group. I remember the starting level, send its flips to the returned total and send those of the higher levels to a variable that is dropped. Recursing, or treating the bottom level outside the loop, would also work, but it would duplicate the range arithmetic, and in the reset that is the delicate part: pos and lastpos shrink when an end word keeps bits.

A small example checks the arithmetic. Bits 60 to 69 are set and items 10 to 209 are marked at granularity 0. Today hb_count_between finds 4 bits in word 0 and 6 in word 1, 10 in all, so count grows by 200 - 10 = 190. In the single walk, word 0 contributes 54 - 4 = 50, word 1 contributes 64 - 6 = 58, word 2 contributes 64 and word 3, which is covered up to bit 209, contributes 18. That is 190 again. Words 2 and 3 were zero, so level 5 gets its range as before, and its two new bits stay out of the result.

The one-word path at the top of hbitmap_set already counts and sets in place and returns early when nothing changes. It is a single visit today, so I leave it alone. It calls hb_set_between starting one level up and ignores the number that now comes back, which is correct because that number describes level 5.

Merge and rebuild need something the range helpers do not provide, namely the cut at size. A deserialized last word can carry bits past the end, and these must not be counted. hb_count_all takes care of that by ending at size - 1. I replace it with hb_count_below_size, which counts one bottom word up to the smaller of its own last bit and size - 1. With size 70 and both bottom words all ones, word 0 gives 64 and word 1 gives bits 64 to 69, so 6, for a total of 70. With size 0 the bottom level still has one word, and the helper returns 0 because the first bit of that word is not below size.

In hb_rebuild_upper the first round of the loop, which fills level 5, already inspects every bottom word, so the count is added there and only for non-zero words. In hbitmap_merge it is added right after the OR is stored. result may be the same bitmap as a or b, but each word is read from both inputs before result's word is written, and the helper then reads the stored value, so aliasing is harmless. The count gathers in a local and is assigned once the loops are done.

hbitmap_truncate needs some care. It clears stray bits past the old end with hb_reset_between, and that call will now return how many there were. Those bits were never part of count, so the number has to be ignored. Subtracting it would make count too small, and could even wrap it. I extend the comment there to say so, since the next reader may otherwise take the dropped result for an oversight.

Once these paths count for themselves, hb_count_between, hb_iter_next_word and HB_SHORT_SPAN_WORDS have no purpose left and go away. hbitmap_iter_skip_words stays, since the tests call it directly and hbitmap_iter_next probably depends on it too. The dirty-bitmap code in the block layer reaches the reset, merge and deserialization paths, so it benefits without any change on its side, and no signature in the header moves.

A test should compare hbitmap_count with a simple model after sets and resets whose ends fall inside words, including ranges of more than nine bottom words, which take the iterator path today. It should cover overlapping sets, resets that leave bits in the first or last word, merges into one of the inputs, and a deserialization that fills the last word with ones while size is not a multiple of 64. In that last case it is also worth truncating afterwards and checking the count once more.

@@ -4,7 +4,8 @@
  * Invariants kept by every change:
  *  - bit j of level k < 6 is set exactly when word j of level k + 1 is
  *    non-zero; level 0 additionally carries the sentinel bit 63;
- *  - count is the number of set bits of level 6 below size;
+ *  - count is the number of set bits of level 6 below size; set and reset
+ *    adjust it by what they flip, in the same pass that changes the words;
  *  - set and reset only touch bits below size, so the tail of the last
  *    bottom word stays clear (deserialization copies whole words and may
  *    bring bits there; every resize clears them first).
@@ -25,8 +26,6 @@
 static constexpr int BITS_PER_WORD = 64;
 static constexpr uint64_t ALL_ONES = ~UINT64_C(0);
 static constexpr uint64_t SENTINEL = UINT64_C(1) << 63;
-/* Up to this many bottom words, counting directly beats descending from the top. */
-static constexpr uint64_t HB_SHORT_SPAN_WORDS = 8;
 
 static inline unsigned hb_ctz(uint64_t w)
 {
@@ -48,21 +47,6 @@
 static inline uint64_t hb_word_mask(uint64_t start, uint64_t last)
 {
     return (UINT64_C(2) << (last & 63)) - (UINT64_C(1) << (start & 63));
-}
-
-/*
- * Takes the next non-zero bottom word from the iterator, or 0 at the end;
- * the iterator's pos is the word's index. The word is consumed whole.
- */
-static uint64_t hb_iter_next_word(HBitmapIter *hbi)
-{
-    uint64_t cur = hbi->cur[HBITMAP_LEVELS - 1];
-
-    if (cur == 0) {
-        cur = hbitmap_iter_skip_words(hbi);
-    }
-    hbi->cur[HBITMAP_LEVELS - 1] = 0;
-    return cur;
 }
 
 /*
@@ -85,98 +69,90 @@
 }
 
 /*
- * Number of set bits of level 6 in [start, last]. Short spans are counted
- * word by word; longer ones through an iterator, which skips empty regions
- * from the upper levels.
- */
-static uint64_t hb_count_between(const HBitmap *hb, uint64_t start, uint64_t last)
-{
-    const uint64_t *bottom = hb->levels[HBITMAP_LEVELS - 1];
-    uint64_t pos = start >> BITS_PER_LEVEL;
-    uint64_t lastpos = last >> BITS_PER_LEVEL;
-
-    if (pos == lastpos) {
-        return hb_count_in_word(bottom[pos], start, last);
-    }
-    if (lastpos - pos <= HB_SHORT_SPAN_WORDS) {
-        uint64_t count = hb_count_in_word(bottom[pos], start, start | 63);
-        for (uint64_t i = pos + 1; i < lastpos; i++) {
-            count += hb_count_in_word(bottom[i], 0, 63);
-        }
-        return count + hb_count_in_word(bottom[lastpos], 0, last);
-    }
-
-    HBitmapIter hbi;
-    uint64_t end = last + 1;
-    uint64_t end_word = end >> BITS_PER_LEVEL;
-    uint64_t count = 0;
-    uint64_t cur;
-
-    hbitmap_iter_init(&hbi, hb, start << hb->granularity);
-    while ((cur = hb_iter_next_word(&hbi)) != 0) {
-        if (hbi.pos >= end_word) {
-            if (hbi.pos == end_word && (end & 63) != 0) {
-                count += hb_count_in_word(cur, 0, (end & 63) - 1);
-            }
-            break;
-        }
-        count += hb_count_in_word(cur, 0, 63);
-    }
-    return count;
-}
-
-/*
- * Sets bits start..last of one word. True when the word was zero: only then
- * does the level above lack its bit.
- */
-static inline bool hb_set_elem(uint64_t *elem, uint64_t start, uint64_t last)
+ * Number of set bits below size in word i of level 6. The last word may
+ * carry deserialized bits past the end, which do not count.
+ */
+static inline uint64_t hb_count_below_size(const HBitmap *hb, uint64_t i)
+{
+    uint64_t first = i << BITS_PER_LEVEL;
+
+    if (first >= hb->size) {
+        return 0;
+    }
+    return hb_count_in_word(hb->levels[HBITMAP_LEVELS - 1][i], first,
+                            MIN(first | 63, hb->size - 1));
+}
+
+/*
+ * Sets bits start..last of one word and adds the number of them that were
+ * clear to *flipped. True when the word was zero: only then does the level
+ * above lack its bit.
+ */
+static inline bool hb_set_elem(uint64_t *elem, uint64_t start, uint64_t last, uint64_t *flipped)
 {
     assert((last >> BITS_PER_LEVEL) == (start >> BITS_PER_LEVEL));
     assert(start <= last);
 
     uint64_t old = *elem;
+    *flipped += (last - start + 1) - hb_count_in_word(old, start, last);
     *elem = old | hb_word_mask(start, last);
     return old == 0;
 }
 
-/* Sets [start, last] of one level; true when the level above needs the range too. */
-static bool hb_set_level(uint64_t *words, uint64_t start, uint64_t last)
+/*
+ * Sets [start, last] of one level and adds the number of bits that were
+ * clear to *flipped; true when the level above needs the range too.
+ */
+static bool hb_set_level(uint64_t *words, uint64_t start, uint64_t last, uint64_t *flipped)
 {
     uint64_t pos = start >> BITS_PER_LEVEL;
     uint64_t lastpos = last >> BITS_PER_LEVEL;
     bool changed = false;
 
     if (pos < lastpos) {
-        changed |= hb_set_elem(&words[pos], start, start | 63);
+        changed |= hb_set_elem(&words[pos], start, start | 63, flipped);
         for (uint64_t i = pos + 1; i < lastpos; i++) {
-            changed |= words[i] == 0;
-            words[i] = ALL_ONES;
+            changed |= hb_set_elem(&words[i], 0, 63, flipped);
         }
         start = lastpos << BITS_PER_LEVEL;
     }
-    changed |= hb_set_elem(&words[lastpos], start, last);
+    changed |= hb_set_elem(&words[lastpos], start, last, flipped);
     return changed;
 }
 
-/* Sets [first, last] of `level` and, while that changed something, the levels above. */
-static void hb_set_between(HBitmap *hb, int level, uint64_t first, uint64_t last)
-{
+/*
+ * Sets [first, last] of `level` and, while that filled an empty word, the
+ * levels above. Returns how many bits of `level` itself were clear before.
+ */
+static uint64_t hb_set_between(HBitmap *hb, int level, uint64_t first, uint64_t last)
+{
+    const int lowest = level;
+    uint64_t flipped = 0;
+    uint64_t above = 0; /* flips of the levels above; not wanted by anyone */
+
     for (; level >= 0; level--) {
-        if (!hb_set_level(hb->levels[level], first, last)) {
+        if (!hb_set_level(hb->levels[level], first, last,
+                          level == lowest ? &flipped : &above)) {
             break;
         }
         first >>= BITS_PER_LEVEL;
         last >>= BITS_PER_LEVEL;
     }
-}
-
-/* Clears bits start..last of one word; true when a non-zero word became zero. */
-static inline bool hb_reset_elem(uint64_t *elem, uint64_t start, uint64_t last)
+    return flipped;
+}
+
+/*
+ * Clears bits start..last of one word and adds the number of them that were
+ * set to *flipped; true when a non-zero word became zero.
+ */
+static inline bool hb_reset_elem(uint64_t *elem, uint64_t start, uint64_t last,
+                                 uint64_t *flipped)
 {
     assert((last >> BITS_PER_LEVEL) == (start >> BITS_PER_LEVEL));
     assert(start <= last);
 
     uint64_t old = *elem;
+    *flipped += hb_count_in_word(old, start, last);
     *elem = old & ~hb_word_mask(start, last);
     return old != 0 && *elem == 0;
 }
@@ -184,30 +160,35 @@
 /*
  * Clears [start, last] of `level` and, for the words it blanked, the bits
  * of the levels above. A first or last word that keeps bits drops out of
- * the range handed upwards, so its upper bit stays.
- */
-static void hb_reset_between(HBitmap *hb, int level, uint64_t start, uint64_t last)
-{
+ * the range handed upwards, so its upper bit stays. Returns how many bits
+ * of `level` itself were set before.
+ */
+static uint64_t hb_reset_between(HBitmap *hb, int level, uint64_t start, uint64_t last)
+{
+    const int lowest = level;
+    uint64_t flipped = 0;
+    uint64_t above = 0; /* flips of the levels above; not wanted by anyone */
+
     for (; level >= 0; level--) {
         uint64_t *words = hb->levels[level];
+        uint64_t *tally = level == lowest ? &flipped : &above;
         uint64_t first_word = start >> BITS_PER_LEVEL;
         uint64_t pos = first_word;
         uint64_t lastpos = last >> BITS_PER_LEVEL;
         bool changed = false;
 
         if (pos < lastpos) {
-            if (hb_reset_elem(&words[pos], start, start | 63)) {
+            if (hb_reset_elem(&words[pos], start, start | 63, tally)) {
                 changed = true;
             } else {
                 pos++;
             }
             for (uint64_t i = first_word + 1; i < lastpos; i++) {
-                changed |= words[i] != 0;
-                words[i] = 0;
+                changed |= hb_reset_elem(&words[i], 0, 63, tally);
             }
             start = lastpos << BITS_PER_LEVEL;
         }
-        if (hb_reset_elem(&words[lastpos], start, last)) {
+        if (hb_reset_elem(&words[lastpos], start, last, tally)) {
             changed = true;
         } else {
             lastpos--;
@@ -218,6 +199,7 @@
         start = pos;
         last = lastpos;
     }
+    return flipped;
 }
 
 /* The shapes of the levels for a bottom level of `bits` bits. */
@@ -493,8 +475,7 @@
         }
         return;
     }
-    hb->count += (last - first + 1) - hb_count_between(hb, first, last);
-    hb_set_between(hb, HBITMAP_LEVELS - 1, first, last);
+    hb->count += hb_set_between(hb, HBITMAP_LEVELS - 1, first, last);
 }
 
 void hbitmap_reset(HBitmap *hb, uint64_t start, uint64_t count)
@@ -511,8 +492,7 @@
     assert(last < hb->size);
     trace_hbitmap_reset(hb, start, count, first, last);
 
-    hb->count -= hb_count_between(hb, first, last);
-    hb_reset_between(hb, HBITMAP_LEVELS - 1, first, last);
+    hb->count -= hb_reset_between(hb, HBITMAP_LEVELS - 1, first, last);
 }
 
 void hbitmap_reset_all(HBitmap *hb)
@@ -524,15 +504,11 @@
     hb->count = 0;
 }
 
-/* Set bits of level 6 below size. */
-static uint64_t hb_count_all(const HBitmap *hb)
-{
-    return hb->size ? hb_count_between(hb, 0, hb->size - 1) : 0;
-}
-
 /* Rebuilds levels 0 to 5 and the count from level 6. */
 static void hb_rebuild_upper(HBitmap *hb)
 {
+    uint64_t count = 0;
+
     for (int level = HBITMAP_LEVELS - 2; level >= 0; level--) {
         uint64_t *words = hb->levels[level];
         const uint64_t *below = hb->levels[level + 1];
@@ -541,11 +517,14 @@
         for (uint64_t j = 0; j < hb->sizes[level + 1]; j++) {
             if (below[j]) {
                 words[j >> BITS_PER_LEVEL] |= UINT64_C(1) << (j & 63);
+                if (level == HBITMAP_LEVELS - 2) {
+                    count += hb_count_below_size(hb, j);
+                }
             }
         }
     }
     hb->levels[0][0] |= SENTINEL;
-    hb->count = hb_count_all(hb);
+    hb->count = count;
 }
 
 void hbitmap_truncate(HBitmap *hb, uint64_t size)
@@ -562,7 +541,8 @@
      * Deserialized words may carry bits past the old end. They are not
      * counted, so growing must not let them surface as set groups, and
      * shrinking must not leave them, or their bits on the levels above,
-     * pointing at words that are about to go.
+     * pointing at words that are about to go. How many get cleared here is
+     * ignored on purpose: count never included them.
      */
     if (hb->size % BITS_PER_WORD != 0 || hb->size == 0) {
         hb_reset_between(hb, HBITMAP_LEVELS - 1, hb->size, hb->size | 63);
@@ -633,12 +613,16 @@
     assert(a->size == b->size);
     /* Equal sizes would still leave result's arrays shorter than a's. */
     assert(result->granularity == a->granularity);
+    uint64_t count = 0;
     for (int level = HBITMAP_LEVELS - 1; level >= 0; level--) {
         for (uint64_t i = 0; i < a->sizes[level]; i++) {
             result->levels[level][i] = a->levels[level][i] | b->levels[level][i];
-        }
-    }
-    result->count = hb_count_all(result);
+            if (level == HBITMAP_LEVELS - 1) {
+                count += hb_count_below_size(result, i);
+            }
+        }
+    }
+    result->count = count;
 }
 
 void hbitmap_reverse(HBitmap *hb)
